Flex containers whose axis runs backwards align to the wrong edges. With row-reverse or column-reverse, `justify-content: flex-end` packs items where `flex-start` does, `stretch` or a lone `space-between` item sits at the far edge, and auto margins under the default justification push items out of the container.

With wrap-reverse, `align-content: start` and `end` are swapped, overflowing `space-*` lines spill past the top or left, and baseline-aligned items hang from the wrong side of a roomy line.

These cases should follow CSS Flexbox and Box Alignment. Containers that run forwards must keep their layout.

The faults share one cause: `distribute` returns a start offset without knowing which way the axis runs, and its two callers read that offset differently. `place_line` treats it as a distance from the left or top edge and walks the items backwards when `f.reverse` is set. `pack_lines` treats it as a distance from the cross-start edge and mirrors it through `total - pos - l.cross` when `f.wrap_reverse` is set.

CSS has two families of keywords here. `flex-start` and `flex-end` follow the flow of the flex container, so they trade sides when the direction is reversed. `start` and `end` name a side of the container and stay put. The present switch gives `Align::flex_end` and `Align::end` the same result, `start = free`, so under reversal each caller gets one family right and the other wrong.

In `place_line` the wrong family is the flex one. A line after the `distribute` call forces `start = free` for `normal` and `flex_start` when `f.reverse` is set, which is correct for those two. `flex_end` also gets `free`, so the two opposite values pack at the same edge. `stretch` falls into the default case and stays at 0, the left or top edge, although for `justify-content` it should behave like `flex-start`. `space_between` with a single item also leaves the start at 0, when its fallback is the flow's own start.

That override has a second, worse effect. When there are auto margins and free space, the code skips `distribute` on purpose, because the margins take all the space. The override does not check for this, so with the default justification the free space is spent twice: once as the start offset and once inside `per_auto_margin`.

Take a row-reverse container 300 px wide with no gap, an item A of 50 px and then an item B of 50 px with `margin-right: auto`. `used` is 100 and `free` is 200. Today `start` becomes 200, so B, which is placed first in the backward walk, lands at 200. Its trailing margin then grows by 200, and A lands at 450, well outside the container. The right answer is B at 0 and A at 250.

Patching the override with more conditions would fix the main axis only, and it would leave the two callers with different conventions. I prefer to have `distribute` always answer in flow terms: the start is measured from the edge the pieces flow from, and a `reversed` flag tells it where the container's own start and end lie on that axis. `flex_end` then means `free` in both directions, while `start` and `end` swap between 0 and `free` when the axis is reversed. `pack_lines` already reads its offset that way, so its mirroring arithmetic can stay, and it only has to pass `f.wrap_reverse`.

`place_line` then has to move to the same convention. I walk the items in their own order with `pos` counted from the main-start edge, and for a reversed axis I turn that into an offset from the left or top with `main_size - pos - outer`, where `outer` is the item's main size with both margins, auto shares included. The physical leading margin is added after the mirroring, so left and top margins keep their side. Each item is translated to an absolute target, so the order in which the items are visited does not matter.

Auto margins fit in without a special branch. If they absorb the space, `distribute` receives 0 as its free space, and every keyword then yields a start of 0 and the plain gap. In the example A has an outer size of 50 and gets 300 - 0 - 50 = 250. B has an outer size of 250 with its auto margin and gets 300 - 50 - 250 = 0. With `justify-content: flex-end` and no auto margins, the start is 200, so A lands at 50 and B at 0, whereas today they land at 250 and 200.

The `space-*` values need a rule for overflow. Box Alignment gives them a safe fallback, meaning that content which does not fit aligns to the container's start so that it stays reachable. On the main axis the present code already does this, because a physical 0 is that edge; in the new convention I have to return `free` for a reversed axis to keep it. On the cross axis under wrap-reverse, today's 0 is the opposite edge, so this part changes visibly.

For instance, take two 50 px lines with no gap in a wrap-reverse row 80 px high, with `align-content: space-between`. `free` is -20. Today the offsets come out as 30 and -20, so the second line starts 20 px above the content edge. With the start at -20 they become 50 and 0, and the excess runs past the bottom instead. `center` and `flex-end` have no safe fallback, so they still take a negative offset as they do now.

With room to spare, the same two lines show the swap of `start` and `end`. In a height of 200 the free space is 100. `align-content: end` gives offsets 50 and 0 today, which is the top half, and `start` gives 150 and 100, which is the bottom half. The new values are exactly the other way round. `flex-start` and `flex-end` do not change, because `pack_lines` already measures those from the correct edge.

Baseline alignment has the same blind spot on the cross axis. The group of baseline-aligned items should sit flush with the line's cross-start edge, which is the bottom one under wrap-reverse, but `line.baseline` is always measured from the top. The line can end up taller than the group, through a taller neighbour or through stretched lines, so I cannot settle the position when the line is first measured. I keep both extents instead, the reach above and the reach below the shared baseline, and pick the edge at placement. In a 100 px line, an item 20 px tall with its baseline 15 px down sits at 0 today; it moves to 100 - 5 - 15 = 80. Since under wrap-reverse `line.cross` is at least the sum of the two extents, the group still fits inside the line.

For forward axes, `reversed` is false, so `at_start` is 0 and `at_end` is `free`, and the spacing formulas are the ones in use now. `layout_flex` still returns a content height, and neither its signature nor the meaning of the `used` value returned by `place_line` changes. On reversed axes, fractional sizes may round differently in the last bit, because the offset is now subtracted from `main_size` instead of being accumulated from the left; I consider that harmless.

The tests should pin the container with the auto margin in both row-reverse and column-reverse, since that is where items leave the box. Beside it I want `flex-start`, `flex-end`, `start` and `end` for a reversed row, a single `space-between` item, and an overflowing `space-between` row that keeps its place. For wrap-reverse, the cases are the four `align-content` keywords with room to spare, the overflowing pair of lines, and a baseline item beside a taller one. A forward container with the same items is a useful control.

@@ -32,7 +32,8 @@
   std::size_t begin = 0, end = 0;  // its items
   float cross = 0;                 // its cross size (CSS Flexbox 1 §9.4)
   float offset = 0;                // from the container's cross-start content edge
-  float baseline = 0;              // where its baseline-aligned items' baselines sit, from its top
+  // How far its baseline-aligned items reach above and below the baseline they share.
+  float above = 0, below = 0;
 };
 
 // The container's axes and room (CSS Flexbox 1 §9.2).
@@ -258,7 +259,8 @@
     any = true;
   }
   if (any) line.cross = std::max(line.cross, above + below);
-  line.baseline = above;
+  line.above = above;
+  line.below = below;
 }
 
 // CSS Flexbox 1 §9.4 step 11: stretched items take their line's cross size.
@@ -285,31 +287,39 @@
   }
 }
 
-// Where the first of `n` pieces starts and how much more than `gap` lies
-// between them, for a distribution of `free` space (CSS Box Alignment 3 §5.3).
-std::pair<float, float> distribute(Align align, float free, std::size_t n, float gap) {
-  float start = 0, between = gap;
+// Where the first of `n` pieces (at least one) starts and how much lies
+// between them, `gap` included, for a distribution of `free` space (CSS Box
+// Alignment 3 §5.3). The start is measured from the edge the pieces flow
+// from: the right or bottom one when the axis is `reversed`. flex-start and
+// flex-end follow the flow; start and end name the container's own sides,
+// whichever way the pieces run.
+std::pair<float, float> distribute(Align align, float free, std::size_t n, float gap, bool reversed) {
+  const float at_start = reversed ? free : 0;
+  const float at_end = reversed ? 0 : free;
+  const float count = static_cast<float>(n);
+  // With nothing to spread, the space-* values are safe: what overflows does
+  // so past the container's end, where it can be scrolled to.
+  const bool spreads =
+      align == Align::space_between || align == Align::space_around || align == Align::space_evenly;
+  if (spreads && free <= 0) return {at_start, gap};
   switch (align) {
     case Align::flex_end:
+      return {free, gap};
+    case Align::start:
+      return {at_start, gap};
     case Align::end:
-      start = free;
-      break;
+      return {at_end, gap};
     case Align::center:
-      start = free / 2;
-      break;
+      return {free / 2, gap};
     case Align::space_between:
-      if (n > 1 && free > 0) between += free / static_cast<float>(n - 1);
-      break;
+      return {0.0f, n > 1 ? gap + free / (count - 1) : gap};
     case Align::space_around:
-      if (n > 0 && free > 0) start = free / static_cast<float>(2 * n), between += free / static_cast<float>(n);
-      break;
+      return {free / (2 * count), gap + free / count};
     case Align::space_evenly:
-      if (n > 0 && free > 0) start = free / static_cast<float>(n + 1), between += free / static_cast<float>(n + 1);
-      break;
+      return {free / (count + 1), gap + free / (count + 1)};
     default:
-      break;
-  }
-  return {start, between};
+      return {0.0f, gap};
+  }
 }
 
 // CSS Flexbox 1 §9.5 and §8: items along the main axis by justify-content
@@ -329,14 +339,13 @@
   }
   const float main_size = f.row ? f.width : (f.content_height ? *f.content_height : used);
   const float free = main_size - used;
-  const float per_auto_margin = auto_margins > 0 && free > 0 ? free / static_cast<float>(auto_margins) : 0;
-  float start = 0, between = f.main_gap;
-  if (auto_margins == 0 || free <= 0)
-    std::tie(start, between) = distribute(s.justify_content, free, items.size(), f.main_gap);
-  if (f.reverse && (s.justify_content == Align::normal || s.justify_content == Align::flex_start))
-    start = free;  // reversed lines pack at the main end
-  float pos = start;
-  auto place = [&](FlexItem& it) {
+  // CSS Flexbox 1 §8.1: auto margins take the free space before justify-content sees any.
+  const bool absorbed = auto_margins > 0 && free > 0;
+  const float per_auto_margin = absorbed ? free / static_cast<float>(auto_margins) : 0;
+  const auto [start, between] =
+      distribute(s.justify_content, absorbed ? 0 : free, items.size(), f.main_gap, f.reverse);
+  float pos = start;  // from the main-start edge: the right or bottom one when reversed
+  for (FlexItem& it : items) {
     Box& c = *it.box;
     const ComputedStyle& cs = *c.style;
     float lead = f.row ? c.margin.left : c.margin.top;
@@ -355,7 +364,8 @@
                                  align == Align::baseline || align == Align::auto_;
     float cross_offset = 0;
     if (it.baseline >= 0)
-      cross_offset = line.baseline - it.baseline;
+      // The baseline group sits flush with the line's cross-start edge.
+      cross_offset = (f.wrap_reverse ? line.cross - line.below : line.above) - it.baseline;
     else if (align == Align::center)
       cross_offset = cross_free / 2;
     else if (align == Align::end || (align == Align::flex_end && !f.wrap_reverse) ||
@@ -367,15 +377,13 @@
       cross_offset = std::max(0.0f, cross_free / 2);
     else if (cross_margin_auto_start)
       cross_offset = std::max(0.0f, cross_free);
-    const float target_x = f.row ? f.x + pos + lead : f.x + line.offset + c.margin.left + cross_offset;
-    const float target_y = f.row ? f.y + line.offset + c.margin.top + cross_offset : f.y + pos + lead;
+    const float outer = lead + it.main + trail;
+    const float main_offset = (f.reverse ? main_size - pos - outer : pos) + lead;
+    const float target_x = f.row ? f.x + main_offset : f.x + line.offset + c.margin.left + cross_offset;
+    const float target_y = f.row ? f.y + line.offset + c.margin.top + cross_offset : f.y + main_offset;
     translate(ctx, c, target_x - c.x, target_y - c.y);
-    pos += lead + it.main + trail + between;
-  };
-  if (f.reverse)
-    std::for_each(items.rbegin(), items.rend(), place);
-  else
-    std::for_each(items.begin(), items.end(), place);
+    pos += outer + between;
+  }
   return used;
 }
 
@@ -391,13 +399,13 @@
     if ((align_content == Align::normal || align_content == Align::stretch) && free > 0) {
       for (FlexLine& l : lines) l.cross += free / static_cast<float>(lines.size());
     } else {
-      std::tie(start, between) = distribute(align_content, free, lines.size(), f.cross_gap);
+      std::tie(start, between) = distribute(align_content, free, lines.size(), f.cross_gap, f.wrap_reverse);
     }
     total = *f.cross_available;
   }
-  float pos = start;
+  float pos = start;  // from the cross-start edge
   for (FlexLine& l : lines) {
-    // wrap-reverse stacks the lines from the cross end.
+    // wrap-reverse puts that edge at the bottom or right and stacks the lines from there.
     l.offset = f.wrap_reverse ? total - pos - l.cross : pos;
     pos += l.cross + between;
   }
